The What's This help of a display device explains display devices in general but says nothing about the monitors on the one being pointed at. In the device name, a forced monitor appears between "!*" and "*!" with no explanation, and a monitor forced away from an output is missing from that output's name. When a surface of a known card has monitors, its help should list them, including those connected to it but forced elsewhere. For each forced monitor it should say where it is connected and where it is forced, using the familiar "A.S" labels. Names and short names must not change.

The help in `whatsThisText` is one fixed translated text handed to `classWhatsThis`. It explains the 'A.S' identification and says that the name contains a monitor name, but it never looks at `videoCard_` or `surfaceIndex_`. Two surfaces with quite different monitors therefore get the same description, even though the object already holds everything needed to be specific.

The gap matters most for forced monitors. The loop in `name()` puts "!*" and "*!" around a monitor whose `forcedIndex()` is not zero, and the help text does not mention these marks. `name()` also asks the card with `monitorsOn(surfaceIndex_, false)`, which places a forced monitor on the surface it is forced onto. The surface it is physically connected to then does not name it. The picture code, however, asks `hasMonitors(true)`, so such a surface can count as connected while its name gives no monitor.

Take card 1, with monitor A connected to surface 2 and monitor B connected to surface 3 but forced onto surface 2. Today the name of surface 2 begins with "A,!*B*!" and the name of surface 3 begins with the generic "Display". The help of both surfaces carries only the general explanation. With the new code, the help of surface 2 gains a paragraph listing "A" and then "!*B*! (connected to 1.3, forced onto 1.2)". The help of surface 3 gains a paragraph with that same line for B, so a user can follow the monitor from either end. Both names stay as they are.

I want this information in the help and not in `name()`. The name is a single line where monitors are joined by commas, so adding both surfaces for each forced monitor would make it hard to read, and other code probably relies on its present form. The help is already rich text with line breaks, and a reader opens it to get an explanation. Keeping the "!*" marks in the help line is deliberate, because the line then shows the mark next to its meaning.

To build the list I start with `monitorsOn(surface, false)`, which gives the same monitors in the same order as the name. Then I append those from `monitorsOn(surface, true)` that are not in it yet. The first query covers monitors that count for the surface, and the second covers monitors physically connected to it. An ordinary monitor turns up in both results, so the `contains` check prevents a duplicate. Device pointers are compared by identity, which is the right comparison here.

The marks and the "A.S" label should each be produced in one place, otherwise the help could drift away from what the names show. I move the wrapping into `markedMonitorName` and use it from both the loop in `name()` and the help. The label moves into `surfaceLabel`, which `shortName()` also uses when there is a card. The branch of `shortName()` for a missing card keeps its own "?.%1" text. For card 1 and surface 2, `shortName()` gives "1.2" before and after.

The position of the new paragraph needs some care. `classWhatsThis` returns the class's header followed by the general help, and `baseWhatsThisText` is documented as what every class's help ends with. I want to keep that ending, so I insert the paragraph just before it, at the length of the whole help minus the length of the general part. A `<p>` block separates itself from the text on both sides, so I do not depend on where the existing line breaks fall. Putting the monitors into the header before calling `classWhatsThis` looks simpler, but the header still contains a "%1" for the class name. A monitor whose name contains "%1" would then probably have the class name written into it.

Monitor names come from hardware, and the help is rich text, so each name goes through `toHtmlEscaped()`. A monitor called "A<B" is then shown literally and is not read as the start of a tag. The two surface labels are passed in a single `arg` call. The existing translated text is untouched, because its source string is the key for translations. The two new strings appear in their source language until translations are supplied.

Without a card, or for surface 0, the help is returned exactly as it is today, which matches the condition at the top of `name()`. With a card but no monitors, the paragraph is empty and inserting it changes nothing. A monitor forced onto the surface it is already connected to simply shows the same label twice, which is accurate. If a forced monitor reports a `displayIndex()` of 0, the label reads like "1.0", the same form `shortName()` already gives for surface 0. The views probably rebuild this help when the name signal arrives, but that is still worth checking.

A test should set up the A and B example and check the help of both surfaces, including that B appears once in each. It should also pin down that the names and short names are unchanged, that a name containing "<" is escaped, and that the help still ends with the general text. Finally, the help of a surface without a card or without monitors should equal the general explanation alone.

@@ -2,7 +2,8 @@
  * Models one surface of a video card, named "card.surface" and by the monitors shown on it.
  * Everything it shows comes from videoCard_ and surfaceIndex_, with "?" or a generic name when
  * either is missing. Monitor queries go to the card, and a video reconfiguration only re-signals
- * so that views redraw.
+ * so that views redraw. The help also lists the monitors of the surface, and for a forced one
+ * where it is connected and where it is forced.
  */
 #include "model/DisplayIfc.h"
 
@@ -11,6 +12,47 @@
 #include "views/DisplayImage.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A surface of a known card as the user sees it, "A.S".
+QString surfaceLabel(const VideoCard& card, std::uint16_t surface) {
+    return QStringLiteral("%1.%2").arg(card.cardId()).arg(surface);
+}
+
+// A monitor with a forced index is wrapped in "!*" and "*!".
+QString markedMonitorName(MonitorIfc* monitor) {
+    if (monitor->forcedIndex() == 0)
+        return monitor->name();
+    return QStringLiteral("!*") + monitor->name() + QStringLiteral("*!");
+}
+
+// The help's paragraph on the monitors of one surface: those its name lists, then those connected
+// to it but forced onto another surface. Empty when there are neither.
+QString monitorsHelp(const VideoCard& card, std::uint16_t surface) {
+    DevIfcList monitors = card.monitorsOn(surface, false);
+    const DevIfcList connected = card.monitorsOn(surface, true);
+    for (const DevIfcPtr& device : connected) {
+        if (!monitors.contains(device))
+            monitors.append(device);
+    }
+    if (monitors.isEmpty())
+        return QString();
+    QString lines;
+    for (const DevIfcPtr& device : qAsConst(monitors)) {
+        auto* monitor = qobject_cast<MonitorIfc*>(device.data());
+        // Monitor names come from hardware, and the help is rich text.
+        lines += QStringLiteral("<br>") + markedMonitorName(monitor).toHtmlEscaped();
+        if (monitor->forcedIndex() != 0)
+            lines += QCoreApplication::translate("DisplayIfc", " (connected to %1, forced onto %2)")
+                         .arg(surfaceLabel(card, monitor->displayIndex()), surfaceLabel(card, monitor->forcedIndex()));
+    }
+    return QStringLiteral("<p><b>") +
+           QCoreApplication::translate("DisplayIfc", "Monitors of this display device:") +
+           QStringLiteral("</b>") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 DisplayIfc::DisplayIfc(const QString& key) : DevIfc(key) {
     setProperty("helpctx", QStringLiteral("glo_devdisplay"));
@@ -26,7 +68,7 @@
     // Without a card the surface shows, for example, as "?.2".
     if (!videoCard_)
         return QStringLiteral("?.%1").arg(surfaceIndex_);
-    return QStringLiteral("%1.%2").arg(videoCard_->cardId()).arg(surfaceIndex_);
+    return surfaceLabel(*videoCard_, surfaceIndex_);
 }
 
 QString DisplayIfc::name() {
@@ -37,17 +79,10 @@
     const DevIfcList monitors = videoCard_->monitorsOn(surfaceIndex_, false);
     if (!monitors.isEmpty()) {
         for (int i = 0; i < monitors.size(); ++i) {
-            auto* monitor = qobject_cast<MonitorIfc*>(monitors[i].data());
-            // A monitor with a forced index is wrapped in "!*" and "*!", so two monitors show as
-            // "A,!*B*!".
-            const bool forced = monitor->forcedIndex() != 0;
+            // Two monitors, the second one forced, show as "A,!*B*!".
             if (i > 0)
                 result += QLatin1Char(',');
-            if (forced)
-                result += QStringLiteral("!*");
-            result += monitor->name();
-            if (forced)
-                result += QStringLiteral("*!");
+            result += markedMonitorName(qobject_cast<MonitorIfc*>(monitors[i].data()));
         }
     } else {
         result = QCoreApplication::translate("DisplayIfc", "Display");
@@ -60,13 +95,19 @@
 }
 
 QString DisplayIfc::whatsThisText() {
-    return classWhatsThis(QCoreApplication::translate(
+    QString help = classWhatsThis(QCoreApplication::translate(
         "DisplayIfc",
         "<b>%1</b><br>This is display device (more precisely video adapter surface)<br>Display device marked by 'A.S' "
         "identification, where A is adapter number, S is surface number of this adapter<br>Colorless (off) display "
         "image means that the surface is not connected to any video adapter output (and hence to any "
         "monitor)<br>Name of display device contains video card name, video output type and monitor name (if any "
         "connected to display device)"));
+    if (!videoCard_ || surfaceIndex_ == 0)
+        return help;
+    // The monitors go before the general help, which ends the help of every class. They are not put
+    // into the text above, where a "%1" in a monitor's name would be taken for the class name's place.
+    const int generalStart = help.size() - baseWhatsThisText().size();
+    return help.insert(generalStart, monitorsHelp(*videoCard_, surfaceIndex_));
 }
 
 DevImage* DisplayIfc::createImage(QWidget* parent, bool flag) { return new DisplayImage(parent, flag); }
